The WMF record functions appear as bare hex numbers in the rule table, in the window scan and in the records we write ourselves, with names only in some trailing comments. The window scan also keeps its own list of functions that do not draw. A state function put into the table but forgotten there would quietly end the scan too early and give the wrong window. Please make the WMF code readable by name, as the EMF code already is, and keep the knowledge of which records draw in one place. Pictures must come out exactly as they do today.

The WMF side identifies a record by its 16-bit function number, and that number is written as a raw hex literal wherever it is needed. `kWmfRules` has 35 rows keyed by such literals, the scan in `WmfWindow` has a switch over many of the same ones, and `FilteredWmf` writes 0x02FC for a null brush and a bare 0 for the closing record. Most table rows carry the function's name in a trailing comment, but four of them, such as 0x0127 and 0x0538, have to be understood from their use kind alone.

The unnamed numbers are a nuisance for a reader, but the second list is the real weakness. The scan has to stop at the first record that draws, and it decides this by exclusion: seven cases handle the mapping records, two more case lines name twelve functions that do not draw, and everything else falls into `default`, which counts as drawing. So whether a function draws is recorded in the scan, far from the table that says which functions we accept.

The comment above the table admits the coupling. It warns that a drawing function put there also ends the scan, unless the scan lists it as not drawing. A rule that lives only in a comment is easy to miss, and the compiler does not help, because a missing case simply lands in `default`.

The result of missing it would be subtle. Suppose someone lets one more state function through, say 0x0107, with a table row of one parameter word. The record would pass the filter, but the scan would treat it as the first shape. If it stood ahead of the window records, the extent they set would not be read, and the picture would be stretched from the wrong rectangle or from none.

I therefore put the answer into the rule itself. `TWmfRecordRule` gets a `draws` member, and each row states it beside the use kind and the minimum word count. Eleven rows say true: the line, the rectangle, the ellipse, the rounded rectangle, the arc, the pie, the chord, the pixel, the polygon, the polyline and the poly-polygon. The move record says false, because it only sets a position, and the scan steps over it today as well.

I considered deriving the answer from `TWmfRecordUse` instead of storing it. That does not work with the kinds as they are, because `Pass` covers both SETBKMODE and RECTANGLE. Splitting `Pass` into a drawing and a non-drawing kind would force two cases with the same body into the filter's switch, which swaps one duplication for another. A separate flag leaves the use kinds to say how a record is filtered and nothing more.

For the names I use an unscoped enum with a `uint16_t` base. The EMF player already names its record types in that manner, with a `uint32_t` base and an `EMR_` prefix, so both halves then read alike. With the fixed base, the constants convert to the table's `function` member and to the word list of `AppendWords` without narrowing, and they work as case labels for a `uint16_t`. A scoped enum would need a cast at each of these places.

In the scan, the lookup comes right before the switch. If `WmfRuleOf` finds no rule, or finds one that draws, the loop ends. This also removes a trick: today the `default` branch sets `at` to `b.size` and continues, because a break there would leave only the switch. Outside the switch, a plain `break` leaves the loop directly. What is left in the switch is the seven mapping records and a `default` that does nothing.

The closing record needs a moment's thought, as it is a function the table does not list. Today it reaches `default` and stops the scan. With the lookup, `WmfRuleOf` returns null for function 0, so the scan stops in the same place. I give it the name `META_EOF` but no table row, since `FilteredWmf` ends its loop at that function before any rule matters and then writes the closing record itself.

The placeholder rows are the one spot where the two versions of the scan differ on paper. A font record, 0x02FB, would end the scan today if it got that far, while a rule with `draws` false would let the scan step over it. It does not get that far, because the filter writes a seven-word null brush with function 0x02FC in its place, and both versions step over that function. So the difference has no effect on a picture, and false is also the honest value for a record that creates an object.

Take a record list with SETMAPMODE 8, then SETWINDOWEXT with y 200 and x 100, then RECTANGLE, then a second SETWINDOWEXT with 50 and 50. Today 0x0103 sets `mapMode` to 8, 0x020C sets `windowWidth` to 100 and `windowHeight` to 200, and 0x041B reaches `default`, so the last record is not read. With the lookup, the first two rules have `draws` false and run the same assignments, and the RECTANGLE rule has `draws` true and breaks. The extent is 100 by 200 both times.

Now put MOVETO, 0x0214, between the mode and the extent. Today it is in the list of functions that do not draw, so the scan goes on to the extent. With the lookup its rule says false, it falls into the empty `default`, and `at` advances by the record's length as before. If LINETO, 0x0213, stands there instead, both versions stop before the extent is read. These two functions differ by one in the number and are opposite in meaning, which is a good argument for names.

The cost is a linear search through 35 rows for each record up to the first shape. The filter needs the same kind of lookup for its records, and the scan usually ends early, so I see no reason for an index or a sorted table. The main risk is a slip in copying a number or a flag, so I have to compare each name and value with the literal it replaces, and each false with the scan's present cases.

A test should pin down the behaviour and not the table. One case would put state and object records ahead of the mapping records and check that the window still takes effect. Another would change the window after the first shape and check that the picture does not move. A third would create a font before the window extent, so that the placeholder is crossed. All three should give the same pixels before and after, and the WMF fuzz target, which loads bytes and then plays them, exercises the same path with hostile input.

@@ -69,6 +69,21 @@
 constexpr size_t kPlaceableSize = 22;
 constexpr size_t kWmfHeaderSize = 18;
 
+// The record functions that the filter and the window scan work with.
+enum : uint16_t {
+    META_EOF = 0x0000, META_SAVEDC = 0x001E, META_CREATEPALETTE = 0x00F7, META_SETBKMODE = 0x0102,
+    META_SETMAPMODE = 0x0103, META_SETROP2 = 0x0104, META_SETPOLYFILLMODE = 0x0106, META_RESTOREDC = 0x0127,
+    META_SELECTOBJECT = 0x012D, META_DIBCREATEPATTERNBRUSH = 0x0142, META_DELETEOBJECT = 0x01F0,
+    META_CREATEPATTERNBRUSH = 0x01F9, META_SETBKCOLOR = 0x0201, META_SETTEXTCOLOR = 0x0209,
+    META_SETWINDOWORG = 0x020B, META_SETWINDOWEXT = 0x020C, META_SETVIEWPORTORG = 0x020D,
+    META_SETVIEWPORTEXT = 0x020E, META_OFFSETWINDOWORG = 0x020F, META_OFFSETVIEWPORTORG = 0x0211,
+    META_LINETO = 0x0213, META_MOVETO = 0x0214, META_CREATEPENINDIRECT = 0x02FA,
+    META_CREATEFONTINDIRECT = 0x02FB, META_CREATEBRUSHINDIRECT = 0x02FC, META_POLYGON = 0x0324,
+    META_POLYLINE = 0x0325, META_ELLIPSE = 0x0418, META_RECTANGLE = 0x041B, META_SETPIXEL = 0x041F,
+    META_POLYPOLYGON = 0x0538, META_ROUNDRECT = 0x061C, META_CREATEREGION = 0x06FF, META_ARC = 0x0817,
+    META_PIE = 0x081A, META_CHORD = 0x0830,
+};
+
 // The records passed on to libwmf, each with the parameter words it needs at least; every
 // other record is left out. Objects of kinds libwmf is not given (fonts, palettes, regions,
 // pattern brushes) are replaced by a null brush so that the object numbers stay right.
@@ -79,46 +94,48 @@
     uint16_t function;
     TWmfRecordUse use;
     uint32_t minWords;  // parameter words
+    // Whether the record puts something on the picture. The first one that does ends the scan in
+    // WmfWindow.
+    bool draws;
 };
 // A function that is not listed here never reaches libwmf. The placeholder kinds need no
-// parameters because their contents are thrown away. A drawing function added here is also one
-// that ends the scan in WmfWindow, unless it is listed there as not drawing.
+// parameters because their contents are thrown away.
 constexpr TWmfRecordRule kWmfRules[] = {
-    {0x001E, TWmfRecordUse::Pass, 0},      // SAVEDC
-    {0x0102, TWmfRecordUse::Pass, 1},      // SETBKMODE
-    {0x0103, TWmfRecordUse::Pass, 1},      // SETMAPMODE
-    {0x0104, TWmfRecordUse::Pass, 1},      // SETROP2
-    {0x0106, TWmfRecordUse::Pass, 1},      // SETPOLYFILLMODE
-    {0x0201, TWmfRecordUse::Pass, 2},      // SETBKCOLOR
-    {0x0209, TWmfRecordUse::Pass, 2},      // SETTEXTCOLOR
-    {0x020B, TWmfRecordUse::Pass, 2},      // SETWINDOWORG
-    {0x020C, TWmfRecordUse::Pass, 2},      // SETWINDOWEXT
-    {0x020D, TWmfRecordUse::Pass, 2},      // SETVIEWPORTORG
-    {0x020E, TWmfRecordUse::Pass, 2},      // SETVIEWPORTEXT
-    {0x020F, TWmfRecordUse::Pass, 2},      // OFFSETWINDOWORG
-    {0x0211, TWmfRecordUse::Pass, 2},      // OFFSETVIEWPORTORG
-    {0x0213, TWmfRecordUse::Pass, 2},      // LINETO
-    {0x0214, TWmfRecordUse::Pass, 2},      // MOVETO
-    {0x041B, TWmfRecordUse::Pass, 4},      // RECTANGLE
-    {0x0418, TWmfRecordUse::Pass, 4},      // ELLIPSE
-    {0x061C, TWmfRecordUse::Pass, 6},      // ROUNDRECT
-    {0x0817, TWmfRecordUse::Pass, 8},      // ARC
-    {0x081A, TWmfRecordUse::Pass, 8},      // PIE
-    {0x0830, TWmfRecordUse::Pass, 8},      // CHORD
-    {0x041F, TWmfRecordUse::Pass, 4},      // SETPIXEL
-    {0x0127, TWmfRecordUse::RestoreDC, 1},
-    {0x012D, TWmfRecordUse::Select, 1},
-    {0x01F0, TWmfRecordUse::Delete, 1},
-    {0x02FA, TWmfRecordUse::Creates, 5},   // CREATEPENINDIRECT
-    {0x02FC, TWmfRecordUse::Creates, 4},   // CREATEBRUSHINDIRECT
-    {0x02FB, TWmfRecordUse::ObjectCreatesPlaceholder, 0},  // CREATEFONTINDIRECT
-    {0x00F7, TWmfRecordUse::ObjectCreatesPlaceholder, 0},  // CREATEPALETTE
-    {0x06FF, TWmfRecordUse::ObjectCreatesPlaceholder, 0},  // CREATEREGION
-    {0x01F9, TWmfRecordUse::ObjectCreatesPlaceholder, 0},  // CREATEPATTERNBRUSH
-    {0x0142, TWmfRecordUse::ObjectCreatesPlaceholder, 0},  // DIBCREATEPATTERNBRUSH
-    {0x0324, TWmfRecordUse::Points, 1},    // POLYGON
-    {0x0325, TWmfRecordUse::Points, 1},    // POLYLINE
-    {0x0538, TWmfRecordUse::PolyPolygon, 1},
+    {META_SAVEDC, TWmfRecordUse::Pass, 0, false},
+    {META_SETBKMODE, TWmfRecordUse::Pass, 1, false},
+    {META_SETMAPMODE, TWmfRecordUse::Pass, 1, false},
+    {META_SETROP2, TWmfRecordUse::Pass, 1, false},
+    {META_SETPOLYFILLMODE, TWmfRecordUse::Pass, 1, false},
+    {META_SETBKCOLOR, TWmfRecordUse::Pass, 2, false},
+    {META_SETTEXTCOLOR, TWmfRecordUse::Pass, 2, false},
+    {META_SETWINDOWORG, TWmfRecordUse::Pass, 2, false},
+    {META_SETWINDOWEXT, TWmfRecordUse::Pass, 2, false},
+    {META_SETVIEWPORTORG, TWmfRecordUse::Pass, 2, false},
+    {META_SETVIEWPORTEXT, TWmfRecordUse::Pass, 2, false},
+    {META_OFFSETWINDOWORG, TWmfRecordUse::Pass, 2, false},
+    {META_OFFSETVIEWPORTORG, TWmfRecordUse::Pass, 2, false},
+    {META_LINETO, TWmfRecordUse::Pass, 2, true},
+    {META_MOVETO, TWmfRecordUse::Pass, 2, false},
+    {META_RECTANGLE, TWmfRecordUse::Pass, 4, true},
+    {META_ELLIPSE, TWmfRecordUse::Pass, 4, true},
+    {META_ROUNDRECT, TWmfRecordUse::Pass, 6, true},
+    {META_ARC, TWmfRecordUse::Pass, 8, true},
+    {META_PIE, TWmfRecordUse::Pass, 8, true},
+    {META_CHORD, TWmfRecordUse::Pass, 8, true},
+    {META_SETPIXEL, TWmfRecordUse::Pass, 4, true},
+    {META_RESTOREDC, TWmfRecordUse::RestoreDC, 1, false},
+    {META_SELECTOBJECT, TWmfRecordUse::Select, 1, false},
+    {META_DELETEOBJECT, TWmfRecordUse::Delete, 1, false},
+    {META_CREATEPENINDIRECT, TWmfRecordUse::Creates, 5, false},
+    {META_CREATEBRUSHINDIRECT, TWmfRecordUse::Creates, 4, false},
+    {META_CREATEFONTINDIRECT, TWmfRecordUse::ObjectCreatesPlaceholder, 0, false},
+    {META_CREATEPALETTE, TWmfRecordUse::ObjectCreatesPlaceholder, 0, false},
+    {META_CREATEREGION, TWmfRecordUse::ObjectCreatesPlaceholder, 0, false},
+    {META_CREATEPATTERNBRUSH, TWmfRecordUse::ObjectCreatesPlaceholder, 0, false},
+    {META_DIBCREATEPATTERNBRUSH, TWmfRecordUse::ObjectCreatesPlaceholder, 0, false},
+    {META_POLYGON, TWmfRecordUse::Points, 1, true},
+    {META_POLYLINE, TWmfRecordUse::Points, 1, true},
+    {META_POLYPOLYGON, TWmfRecordUse::PolyPolygon, 1, true},
 };
 
 const TWmfRecordRule* WmfRuleOf(uint16_t function) {
@@ -186,7 +203,7 @@
     while (header.Has(at, 6)) {
         const uint32_t words = header.U32(at);
         const uint16_t function = header.U16(at + 4);
-        if (function == 0) break;
+        if (function == META_EOF) break;
         // Three words are the size and function fields themselves, so a smaller value could not
         // move the loop forward. Dividing the remaining bytes by 2 keeps the comparison free of
         // overflow.
@@ -220,7 +237,7 @@
                 // Seven words: size 7 in two words, the function, then style 1, a colour in two
                 // words and a hatch. It fills in libwmf the slot that the dropped object would
                 // have taken.
-                AppendWords(out, {7, 0, 0x02FC, 1, 0, 0, 0});  // CREATEBRUSHINDIRECT, BS_NULL
+                AppendWords(out, {7, 0, META_CREATEBRUSHINDIRECT, 1, 0, 0, 0});  // BS_NULL
             }
             break;
         }
@@ -274,7 +291,7 @@
         // placeholder counts as its 7 words.
         if (out.size() > outStart) maxRecordWords = std::max<uint32_t>(maxRecordWords, static_cast<uint32_t>((out.size() - outStart) / 2));
     }
-    AppendWords(out, {3, 0, 0});  // EOF
+    AppendWords(out, {3, 0, META_EOF});
     // The header tells the new length and the largest record.
     const uint32_t totalWords = static_cast<uint32_t>(out.size() / 2);
     // Both fields are 32-bit counts of words, low byte first: the whole length at byte 6 and the
@@ -304,22 +321,21 @@
         // These records store y before x. A record with fewer than two parameter words reads as 0,
         // 0.
         const double y = two ? b.I16(at + 6) : 0, x = two ? b.I16(at + 8) : 0;
+        // At the first drawing record the mapping is set, so mapping changes after it do not move
+        // the window. The EOF record has no rule and ends the scan as well.
+        const TWmfRecordRule* rule = WmfRuleOf(function);
+        if (rule == nullptr || rule->draws) break;
         switch (function) {
-        case 0x0103: mapMode = words >= 4 ? b.I16(at + 6) : mapMode; break;
-        case 0x020B: windowX = x, windowY = y; break;
-        case 0x020C: windowWidth = x, windowHeight = y; break;
-        case 0x020D: viewportX = x, viewportY = y; break;
-        case 0x020E: viewportWidth = x, viewportHeight = y; break;
-        case 0x020F: windowX += x, windowY += y; break;
-        case 0x0211: viewportX += x, viewportY += y; break;
+        case META_SETMAPMODE: mapMode = words >= 4 ? b.I16(at + 6) : mapMode; break;
+        case META_SETWINDOWORG: windowX = x, windowY = y; break;
+        case META_SETWINDOWEXT: windowWidth = x, windowHeight = y; break;
+        case META_SETVIEWPORTORG: viewportX = x, viewportY = y; break;
+        case META_SETVIEWPORTEXT: viewportWidth = x, viewportHeight = y; break;
+        case META_OFFSETWINDOWORG: windowX += x, windowY += y; break;
+        case META_OFFSETVIEWPORTORG: viewportX += x, viewportY += y; break;
         // State and object records are stepped over, as they may stand between mapping records
         // ahead of the first shape.
-        case 0x001E: case 0x0102: case 0x0104: case 0x0106: case 0x0201: case 0x0209: case 0x0214: case 0x0127:
-        case 0x012D: case 0x01F0: case 0x02FA: case 0x02FC: break;  // no drawing yet
-        // Moving to the end makes the loop condition fail, as a break here would leave only the
-        // switch. Mapping changes after the first shape therefore do not move the window. The EOF
-        // record ends up here as well.
-        default: at = b.size; continue;  // the first drawing record: the mapping is set
+        default: break;
         }
         at += static_cast<size_t>(words) * 2;
     }
